The looping buffer tests check region sizes and cursor positions well, but say little about the sound bytes themselves. The test for a buffer played once runs on an all-zero buffer, so it cannot tell played bytes from silence. No test writes through a lock that wraps past the end, gives the buffer a nonzero fill, or asks for the play and write cursors together. Please extend the tests so that written bytes are followed to where they land and to when they are heard, including across the end and after a rewrite during looping playback.

The clearest weakness is in PlayedOnceStopsAtTheEnd. It creates an 8-byte buffer, sets the position to 5, plays once and advances 6 bytes. Nothing is written, so the three bytes played from the buffer are 0, and the three bytes of silence after the end are also 0. The assertion compares all six with 0, and the trailing comment about 3 bytes of the buffer followed by silence describes something that the assertion cannot see.

With those values, an advance that wrote only zeros and never read the buffer would still pass, provided that it stopped and reset the cursor. If the buffer holds 1 to 8 instead, the same 6-byte advance from position 5 must give 6, 7, 8, 0, 0, 0. Now an error in the start position, the length of the played part or the switch to silence changes the result. The vector must still start with a value other than 0, as it does today with 0xFF, so that a byte which advance does not write is noticed.

LockSplitsARangeAtTheEnd has a related gap. It compares pointers and sizes with the table, but it never writes through the regions. Giving write access to the range is the whole purpose of a lock, so I want each successful case to write and then look at the buffer's contents.

For that, the buffer in each case starts as 0x80, the first region is filled with 1 and the second with 2. A vector of 1,000 expected bytes is built from the table's own offsets and sizes. Take offset 900 with 101 bytes: today the test learns that the regions have 100 bytes and 1 byte. With the contents compared, it also learns that byte 0 is 2, bytes 900 to 999 are 1, and bytes 1 to 899 are still 0x80.

Writing through the regions makes the pointer and size checks more critical. If lock returned a wrong pointer, an EXPECT would record the failure and the test would then write to unknown memory. I therefore make these four checks ASSERTs. They compare exactly the same values, and the result code just above them is already checked with ASSERT_EQ. The cost is that a wrong region ends the test before the later table entries run, which I accept because a crash would be worse.

The case with askSecond false needs care. There, second keeps its starting value of 1 cast to a pointer, and secondBytes keeps 77, so the test must not write through them. I put the second region's writes inside the existing askSecond branch. When the second region is null with size 0, filling zero bytes does nothing, so that case needs no special handling.

I compare the contents only after the sequence of refused and accepted unlocks. This way the same comparison also shows that the refused second lock and the refused unlock leave the written bytes alone. Every case starts at position 40, so I check at the end that the cursors are still at 40, and I check the same for a refused lock.

The header says that the write cursor equals the play cursor, because nothing is fetched ahead. The cursor checks in the loop test and the one-shot test use playCursor() only, so getCurrentPosition is not checked there. A small helper can ask for both cursors, expect soundOk, and compare both of them and playCursor() with the same number. Its variables start at 77, a position that none of these tests expects, so a cursor that is not written is noticed.

Two more helpers are worth having, because several tests need the same steps. One advances the buffer and returns the bytes heard, starting the vector as 0xAA. The other locks a range, writes consecutive values through both regions and unlocks. PlaysInALoopWhatWasWritten does this by hand today with a single region and ignores the result of unlock. Using the helper there makes the test shorter and checks that result as well. I keep the lock table written out in full, because its subject is the individual arguments and results.

The wrapped write deserves its own playback test, since the lock table shows only where the bytes land. In a 10-byte buffer filled with 0x80, writing 1 to 5 at offset 7 puts 1, 2, 3 at the end and 4, 5 at the start. Playing one lap from position 7 must then give 1, 2, 3, 4, 5 followed by five bytes of 0x80, and the cursor must be back at 7. Swapped regions, or a second region that restarts the values, would break this order.

A player that streams sound also depends on overwriting bytes that were already heard while the buffer loops. With 1 to 8 in an 8-byte buffer, I hear 6 bytes, overwrite those six with 11 to 16, and hear 11 more. The result must be 7, 8, then 11 to 16, then 7, 8, 11. The cursor has moved 17 bytes in total, so it is at 1. This also covers two successive advances while looping, which the single 25-byte advance does not.

The fill matters because it differs from silence in this class. The header promises zero bytes while stopped, whatever the buffer holds. With a fill of 0x80, a stopped buffer must therefore give 0 and leave the cursor at 0, and a playing one must give 0x80. With a fill of 0, both would look the same. This is easy to get wrong, since 0x80 is the quiet level for unsigned 8-bit samples, and someone might expect a stopped buffer to return it.

For the one-shot buffer I also want a second play after the stop. It must start at 0, give 1 and 2 while still playing, then give 3 to 8 and two zero bytes. I avoid ending an advance exactly at the buffer's end. The header says that the buffer stops at its end, but it does not say whether playing() changes in that same call or at the next advance. A test should not settle that by accident, so the advances that reach the end go past it. For the same reason, I do not add an expectation for setting a position outside the buffer, whose result the header leaves unstated.

All of this follows from the header's comments and from results that the tests already rely on, so the buffer itself needs no change. The only new include is algorithm, for std::fill_n, and numeric is still needed for std::iota. The comments above the lock table and the one-shot test must change too, because one has to explain the values written and the other says that nothing was written.

@@ -3,11 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace tickwave {
 namespace {
+
+// What the buffer gives over the next count bytes. The vector starts as 0xAA, a value that no test
+// writes, so a byte that advance leaves alone shows up.
+std::vector<uint8_t> hear(LoopingBuffer& buffer, uint32_t count) {
+  std::vector<uint8_t> heard(count, 0xAA);
+  buffer.advance(count, heard.data());
+  return heard;
+}
+
+// Locks a range and writes start, start + 1 and so on through both of its regions.
+void writeRamp(LoopingBuffer& buffer, uint32_t offset, uint32_t bytes, uint8_t start) {
+  void* first = nullptr;
+  void* second = nullptr;
+  uint32_t firstBytes = 0;
+  uint32_t secondBytes = 0;
+  ASSERT_EQ(buffer.lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0), soundOk);
+  auto* head = static_cast<uint8_t*>(first);
+  auto* tail = static_cast<uint8_t*>(second);
+  std::iota(head, head + firstBytes, start);
+  std::iota(tail, tail + secondBytes, static_cast<uint8_t>(start + firstBytes));
+  EXPECT_EQ(buffer.unlock(first, firstBytes, second, secondBytes), soundOk);
+}
+
+// Both cursors stand at expected: the write cursor is the play cursor.
+void expectCursors(const LoopingBuffer& buffer, uint32_t expected) {
+  uint32_t play = 77;
+  uint32_t write = 77;
+  EXPECT_EQ(buffer.getCurrentPosition(&play, &write), soundOk);
+  EXPECT_EQ(play, expected);
+  EXPECT_EQ(write, expected);
+  EXPECT_EQ(buffer.playCursor(), expected);
+}
 
 // One call to lock and the regions it should return; askSecond decides whether the second pointer
 // and size are passed at all.
@@ -22,7 +55,8 @@
   uint32_t secondBytes;  // the second region, when any, starts at 0
 };
 
-// Every case uses a 1,000-byte buffer with its position at 40. lockFromWriteCursor ignores the
+// Every case uses a 1,000-byte buffer of 0x80 with its position at 40. The first region is filled
+// with 1 and the second with 2, and no other byte may change. lockFromWriteCursor ignores the
 // offset and starts at 40; lockEntireBuffer takes all 1,000 bytes, split 750 + 250 at 250. 999 +
 // 1,000 wraps into 1 + 999, and offset 1,000, 0 bytes or 1,001 bytes are refused.
 TEST(LoopingBuffer, LockSplitsARangeAtTheEnd) {
@@ -41,7 +75,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << " + " << c.bytes);
-    LoopingBuffer buffer(1000);
+    LoopingBuffer buffer(1000, 0x80);
     buffer.setCurrentPosition(40);
     void* first = nullptr;
     uint32_t firstBytes = 0;
@@ -56,14 +90,21 @@
     // A refused lock must leave the buffer unlocked.
     if (soundFailed(result)) {
       EXPECT_FALSE(buffer.locked());
+      expectCursors(buffer, 40);
       continue;
     }
     const auto* base = buffer.bytes().data();
-    EXPECT_EQ(first, base + c.firstOffset);
-    EXPECT_EQ(firstBytes, c.firstBytes);
+    // The regions are written to, so a wrong one must end the test first.
+    ASSERT_EQ(first, base + c.firstOffset);
+    ASSERT_EQ(firstBytes, c.firstBytes);
+    std::vector<uint8_t> expected(1000, 0x80);
+    std::fill_n(expected.begin() + c.firstOffset, c.firstBytes, uint8_t{1});
+    std::fill_n(static_cast<uint8_t*>(first), firstBytes, uint8_t{1});
     if (c.askSecond) {
-      EXPECT_EQ(second, c.secondBytes ? base : nullptr);
-      EXPECT_EQ(secondBytes, c.secondBytes);
+      ASSERT_EQ(second, c.secondBytes ? base : nullptr);
+      ASSERT_EQ(secondBytes, c.secondBytes);
+      std::fill_n(expected.begin(), c.secondBytes, uint8_t{2});
+      std::fill_n(static_cast<uint8_t*>(second), secondBytes, uint8_t{2});
     }
     // While locked, a second lock is an invalid call. An unlock with the wrong size is refused but
     // keeps the lock, so the correct unlock that follows still succeeds, and a further unlock is
@@ -75,45 +116,80 @@
                             c.askSecond ? secondBytes : 0),
               soundOk);
     EXPECT_EQ(buffer.unlock(first, firstBytes, nullptr, 0), soundInvalidCall);
+    EXPECT_EQ(buffer.bytes(), expected);
+    expectCursors(buffer, 40);
   }
 }
 
 TEST(LoopingBuffer, PlaysInALoopWhatWasWritten) {
   LoopingBuffer buffer(10);
-  void* first = nullptr;
-  uint32_t firstBytes = 0;
-  ASSERT_EQ(buffer.lock(0, 10, &first, &firstBytes, nullptr, nullptr, 0), soundOk);
-  std::iota(static_cast<uint8_t*>(first), static_cast<uint8_t*>(first) + 10, uint8_t{1});
-  buffer.unlock(first, firstBytes, nullptr, 0);
-
-  std::vector<uint8_t> heard(4, 0xFF);
-  buffer.advance(4, heard.data());
-  EXPECT_EQ(heard, std::vector<uint8_t>(4, 0)) << "stopped: silence, the cursor stands";
-  EXPECT_EQ(buffer.playCursor(), 0u);
+  writeRamp(buffer, 0, 10, 1);
+
+  EXPECT_EQ(hear(buffer, 4), std::vector<uint8_t>(4, 0)) << "stopped: silence, the cursor stands";
+  expectCursors(buffer, 0);
 
   // Twenty-five bytes are two and a half laps of 10, so the cursor ends at 25 mod 10 = 5.
   buffer.play(playLooping);
-  heard.assign(25, 0);
-  buffer.advance(25, heard.data());
+  const std::vector<uint8_t> heard = hear(buffer, 25);
   // clang-format off
   EXPECT_EQ(heard, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
                                          1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
                                          1, 2, 3, 4, 5}));
   // clang-format on
-  EXPECT_EQ(buffer.playCursor(), 5u);
+  expectCursors(buffer, 5);
 }
 
 // From 5 in an 8-byte buffer, a one-shot play reads 3 bytes, stops, and sets the cursor back to 0.
-// Nothing was written, so all 6 bytes are 0.
+// The buffer holds 1 to 8, so 6, 7 and 8 are heard, then silence. A second play starts at 0.
 TEST(LoopingBuffer, PlayedOnceStopsAtTheEnd) {
   LoopingBuffer buffer(8);
+  writeRamp(buffer, 0, 8, 1);
   buffer.setCurrentPosition(5);
   buffer.play(0);
-  std::vector<uint8_t> heard(6, 0xFF);
-  buffer.advance(6, heard.data());
+  EXPECT_EQ(hear(buffer, 6), (std::vector<uint8_t>{6, 7, 8, 0, 0, 0}));
   EXPECT_FALSE(buffer.playing());
-  EXPECT_EQ(buffer.playCursor(), 0u);
-  EXPECT_EQ(heard, std::vector<uint8_t>(6, 0));  // 3 bytes of the buffer, then silence
+  expectCursors(buffer, 0);
+
+  buffer.play(0);
+  EXPECT_EQ(hear(buffer, 2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(buffer.playing());
+  expectCursors(buffer, 2);
+  EXPECT_EQ(hear(buffer, 8), (std::vector<uint8_t>{3, 4, 5, 6, 7, 8, 0, 0}));
+  EXPECT_FALSE(buffer.playing());
+}
+
+// Five bytes at 7 in a 10-byte buffer go to 7, 8 and 9 and then to 0 and 1. The rest keeps the
+// fill, and one lap from 7 plays the five in the order they were written.
+TEST(LoopingBuffer, PlaysAWrappedWriteInOrder) {
+  LoopingBuffer buffer(10, 0x80);
+  writeRamp(buffer, 7, 5, 1);
+  EXPECT_EQ(buffer.bytes(), (std::vector<uint8_t>{4, 5, 0x80, 0x80, 0x80, 0x80, 0x80, 1, 2, 3}));
+  buffer.setCurrentPosition(7);
+  buffer.play(playLooping);
+  EXPECT_EQ(hear(buffer, 10), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0x80, 0x80, 0x80, 0x80, 0x80}));
+  expectCursors(buffer, 7);
+}
+
+// Six of 8 bytes are heard and then overwritten behind the cursor: the next lap plays the new ones.
+// The cursor moves 6 + 11 bytes and ends at 17 mod 8 = 1.
+TEST(LoopingBuffer, PlaysRewrittenBytesOnTheNextLap) {
+  LoopingBuffer buffer(8);
+  writeRamp(buffer, 0, 8, 1);
+  buffer.play(playLooping);
+  EXPECT_EQ(hear(buffer, 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  writeRamp(buffer, 0, 6, 11);
+  EXPECT_EQ(hear(buffer, 11), (std::vector<uint8_t>{7, 8, 11, 12, 13, 14, 15, 16, 7, 8, 11}));
+  expectCursors(buffer, 1);
+}
+
+// A stopped buffer gives zero bytes whatever its fill; once it plays, the fill is heard.
+TEST(LoopingBuffer, TellsTheFillFromSilence) {
+  LoopingBuffer buffer(6, 0x80);
+  EXPECT_EQ(hear(buffer, 4), std::vector<uint8_t>(4, 0));
+  expectCursors(buffer, 0);
+  buffer.play(playLooping);
+  EXPECT_EQ(hear(buffer, 8), std::vector<uint8_t>(8, 0x80));
+  expectCursors(buffer, 2);
 }
 
 TEST(BufferDescriptionCheck, AcceptsThePlayersFormatAndRefusesBrokenOnes) {
